A document that has seen many small edits costs more than its content justifies. Inserting bytes and removing them again leaves the table split where nothing separates the halves any more. Bytes from undone edits stay in memory after a new edit has made them impossible to redo. Each edit recomputes the offsets of all later pieces, even when it leaves the size unchanged, and saving issues at least one write per piece, however short. Long hex editing sessions should stay compact and save in large writes, with the same bytes, undo steps and error messages as today.

The cost of a `ByteDocument` follows the number of entries in `m_pieces`, not the number of bytes. A single byte overwritten in the middle of a file piece turns one piece into three, so scattered edits lengthen the table quickly. Some of that length is unavoidable, because the pieces really come from different places. The rest is waste, and it shows up in three places: what `replace` leaves behind, what `splice` recomputes, and how `saveTo` writes.

The first waste is a split that outlives its reason. Take a 100-byte file, insert one byte at offset 50 and then remove that byte. The insertion gives a file piece of 50 bytes from 0, the typed byte, and a file piece of 50 bytes from 50. The removal takes out the typed piece as a whole, and no left or right remainder is recorded. Today the table then keeps two file pieces of 50 bytes, although the second starts exactly where the first ends.

I join them in `replace`, after the remainders have been worked out. If `edit.inserted` is still empty at that point, the removal took whole pieces, and the pieces on either side are about to become neighbours. When both have the same `added` flag and the first ends at the `start` of the second, the edit swaps both for one piece with their combined length. In the example the table returns to one piece of 100 bytes from 0.

The empty `edit.inserted` is the right condition, not just a convenient one. Each byte of the file or of `m_added` appears at most once in the table. If the removal cuts into a piece, the remainder is separated from its source neighbour by the bytes just removed, so it cannot continue anything next to it. New bytes come from the end of `m_added`, so no piece after them can continue them either.

Undo needs no special handling for this. The two neighbours go into `edit.removed`, and `edit.index` moves back by one to cover the first of them. An `Edit` describes a swap completely, so swapping back restores the split table exactly, typed byte included. `edit.offset` is left alone, so undoing still reports the offset where the user made the edit. A separate pass that compacts the whole table would be worse, because it would invalidate the indexes stored in older steps.

The second waste is in `m_added`. It is append-only, and today `replace` merely calls `m_redo.clear()` when a new edit arrives after an undo. The undone steps disappear, but the bytes they wrote stay in the buffer with nothing referring to them. If someone pastes 200 MB, undoes it and types one byte, the 200 MB remain in memory for as long as the document keeps that buffer.

Those bytes are always the newest part of the buffer, since undo works backward from the last edit. Cutting the tail is therefore enough, and no surviving `start` has to change. To find the cut I take the largest end of any added piece in the `inserted` lists of `m_undo`. Bytes that an applied edit wrote are in that edit's `inserted` list, and added pieces in the current table descend from those lists. With an empty `m_undo` the result is 0, which is correct because the table is then the one the document started with.

The cut has to happen before the new bytes are appended, so discarding the redo steps moves to the top of `replace`. It stays after the early return for an edit that changes nothing, so such a call still leaves redo available. The scan runs only when there are redo steps to drop, which keeps ordinary typing free of it. I also return memory with `shrink_to_fit` when less than half of the capacity is in use. Resizing alone would keep the allocation of a large undone paste.

The cut also helps the table. Type `a` and `b` over the first two bytes of the 100-byte file, undo the `b`, then type `c` in its place. Today `m_added` holds `abc`, so the `c` at index 2 does not follow the `a` at index 0, and probably becomes a piece of its own. With the undone `b` cut off, the buffer is `ac`. The step that extends a piece while typing probably then yields one added piece of 2 bytes; a test should confirm this.

The third waste is in `splice`. It erases the old pieces and inserts the new ones, which can move the tail twice, and then recomputes each offset from `index` to the end. I let it open or close only the difference in slots, in `m_pieces` and `m_offsets` alike, and fill the range directly. If the swapped range keeps its total length, the later offsets still hold, and only otherwise are they shifted. Overwriting the byte at offset 50 of the 100-byte file gives offsets 0, 50 and 51 either way, with a shift of 0.

For a removal the shift is negative, and the offsets are `std::uint64_t`. I keep the arithmetic unsigned: the difference wraps, and adding it wraps back to the right value. An edit at the end has no offset at `index`, so the range starts at `m_size` there, and the same applies to the end of a range that reaches the last piece. These two cases also cover an empty table, where the first insertion starts at 0. A tree of pieces would avoid moving the tail altogether, but it would replace the representation that reading and undo rely on, and that is more than this problem calls for.

`saveTo` restarts its buffer for each piece today. A 1 MiB file with 1000 separate single-byte overwrites, none at the ends and none adjacent, has 2001 pieces and therefore 2001 calls to `write`, half of them for one byte. `read` already crosses piece boundaries, so I walk the document by offset in chunks of `SaveChunk`. The same file then takes one call. The number of writes depends on the size alone, and no gathering code of its own is needed.

The protection against a shortened file has to survive this. `read` returns fewer bytes than asked when the file no longer has them, just as `readPiece` does, so comparing its result with `chunk.size()` catches the loss before `commit`. The message from `unreadableSource` keeps the same two paths. An empty document skips the loop and commits an empty file, as it does now.

Tests should compare contents rather than piece counts, since the table is private. A useful one runs a random mix of inserts, overwrites, removals, undos and redos against a plain byte vector, and checks the size, the bytes and the `edited` flags after each step. It should include removing an insertion and undoing that removal, an edit after undoing a large paste, and amending the byte typed right after an undo. A save test should place scattered edits on both sides of the 1 MiB chunk boundary and compare the resulting file byte for byte.

@@ -1,10 +1,12 @@
 /*
  * Keeps a piece table over an opened file. m_pieces lists, in document order, spans of the file or
- * of the append-only m_added buffer, and m_offsets holds where each piece starts so pieceAt can
- * binary-search. Every edit passes through replace, which records the pieces it swaps as an Edit.
- * splice performs a swap and recomputes the offsets and size, and undo and redo repeat the swap
- * backward or forward. saveTo streams the pieces into a replacement file and then reopens the
- * saved file in place of the document.
+ * of the m_added buffer, and m_offsets holds where each piece starts so pieceAt can binary-search.
+ * Every edit passes through replace, which records the pieces it swaps as an Edit and joins
+ * neighbours that continue each other, so the table stays short. m_added is append-only, except
+ * that the bytes of undone edits are cut off once a new edit discards them. splice performs a swap
+ * and corrects the offsets and size, and undo and redo repeat the swap backward or forward. saveTo
+ * streams the document a chunk at a time into a replacement file and then reopens the saved file
+ * in place of the document.
  */
 #include "core/hex/bytedocument.h"
 
@@ -23,6 +25,31 @@
 
 constexpr std::size_t SaveChunk = 1024 * 1024;
 
+// Turns the count elements at index into wanted ones for the caller to fill. Only the difference is
+// inserted or erased, so the elements after them move at most once.
+template <class T>
+void resizeRange(std::vector<T>& items, std::size_t index, std::size_t count, std::size_t wanted) {
+    const auto at = items.begin() + static_cast<std::ptrdiff_t>(index);
+    if (wanted < count)
+        items.erase(at + static_cast<std::ptrdiff_t>(wanted),
+                    at + static_cast<std::ptrdiff_t>(count));
+    else
+        items.insert(at + static_cast<std::ptrdiff_t>(count), wanted - count, T{});
+}
+
+// One past the last byte of the added buffer that the edits put into the document, 0 when they
+// put none. The bytes an edit wrote are always among its inserted pieces.
+template <class Edit> std::uint64_t addedEnd(const std::vector<Edit>& edits) {
+    std::uint64_t end = 0;
+    for (const Edit& edit : edits) {
+        for (const auto& piece : edit.inserted) {
+            if (piece.added)
+                end = std::max(end, piece.start + piece.length);
+        }
+    }
+    return end;
+}
+
 // Zeros in place of the lost bytes would be saved as if they were the user's.
 Error unreadableSource(const std::filesystem::path& target, const std::filesystem::path& source) {
     return Error{EIO, "Cannot save \"" + target.string() + "\". The file \"" + source.string() +
@@ -34,7 +61,8 @@
 ByteDocument::ByteDocument(FileBlockReader file) : m_file(std::move(file)) {
     if (m_file.size() > 0) {
         // No piece is ever zero length: an empty file gets none, and replace adds only pieces that
-        // hold bytes.
+        // hold bytes. Nor do two neighbours ever continue each other in the same source, since
+        // replace joins them.
         m_pieces.push_back(Piece{false, 0, m_file.size()});
         m_offsets.push_back(0);
     }
@@ -90,16 +118,30 @@
 }
 
 void ByteDocument::splice(std::size_t index, std::size_t count, std::span<const Piece> pieces) {
-    const auto at = m_pieces.begin() + static_cast<std::ptrdiff_t>(index);
-    m_pieces.erase(at, at + static_cast<std::ptrdiff_t>(count));
-    m_pieces.insert(m_pieces.begin() + static_cast<std::ptrdiff_t>(index), pieces.begin(),
-                    pieces.end());
-    m_offsets.resize(m_pieces.size());
-    // Offsets before index are unchanged; each later one follows from the offset and length of the
-    // piece before it.
-    for (std::size_t i = index; i < m_pieces.size(); ++i)
-        m_offsets[i] = i == 0 ? 0 : m_offsets[i - 1] + m_pieces[i - 1].length;
-    m_size = m_pieces.empty() ? 0 : m_offsets.back() + m_pieces.back().length;
+    // Where the swapped range starts and ends in the document; past the last piece that is its end.
+    const auto offsetOf = [this](std::size_t i) {
+        return i < m_offsets.size() ? m_offsets[i] : m_size;
+    };
+    std::uint64_t offset = offsetOf(index);
+    const std::uint64_t oldEnd = offsetOf(index + count);
+
+    resizeRange(m_pieces, index, count, pieces.size());
+    resizeRange(m_offsets, index, count, pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        m_pieces[index + i] = pieces[i];
+        m_offsets[index + i] = offset;
+        offset += pieces[i].length;
+    }
+
+    // Offsets before index are unchanged, and so are the later ones when the range keeps its
+    // length, as in an overwrite. For a shorter range the unsigned shift wraps, and adding it wraps
+    // back to the right offset.
+    const std::uint64_t shift = offset - oldEnd;
+    if (shift != 0) {
+        for (std::size_t i = index + pieces.size(); i < m_offsets.size(); ++i)
+            m_offsets[i] += shift;
+    }
+    m_size += shift;
 }
 
 void ByteDocument::replace(std::uint64_t offset, std::uint64_t count,
@@ -109,6 +151,18 @@
     count = std::min(count, m_size - offset);
     if (count == 0 && bytes.empty())
         return;
+
+    // A new edit discards the undone ones. The bytes only they refer to are the newest in m_added,
+    // so cutting them off leaves all other pieces valid, and the new bytes follow the last ones
+    // still in use.
+    if (!m_redo.empty()) {
+        m_redo.clear();
+        const auto used = static_cast<std::size_t>(addedEnd(m_undo));
+        m_added.resize(used);
+        // An undone paste can be large, so its memory is given back too.
+        if (used < m_added.capacity() / 2)
+            m_added.shrink_to_fit();
+    }
 
     // The pieces touched: those holding the removed bytes, or the one split by an insertion.
     // Offsets at a piece boundary touch nothing on the left.
@@ -165,10 +219,23 @@
                 Piece{right.added, right.start + (end - m_offsets[last - 1]), rightEnd - end});
         }
     }
+    // Removing whole pieces can bring together two that continue each other, e.g. the halves of a
+    // file piece once the bytes inserted between them are gone. Both are swapped for one piece, so
+    // undo restores the split.
+    if (edit.inserted.empty() && first > 0 && last < m_pieces.size()) {
+        const Piece& before = m_pieces[first - 1];
+        const Piece& after = m_pieces[last];
+        if (before.added == after.added && before.start + before.length == after.start) {
+            edit.index = first - 1;
+            edit.removed.insert(edit.removed.begin(), before);
+            edit.removed.push_back(after);
+            edit.inserted.push_back(
+                Piece{before.added, before.start, before.length + after.length});
+        }
+    }
 
     splice(edit.index, edit.removed.size(), edit.inserted);
     m_undo.push_back(std::move(edit));
-    m_redo.clear();
     m_amendable.reset();
     // Only a single byte written over at most one byte may be amended; every other edit clears
     // that.
@@ -232,21 +299,20 @@
     // equivalent counts as a different file.
     const bool overOwnFile =
         !m_file.path().empty() && std::filesystem::equivalent(target, m_file.path(), ec);
-    // One buffer for any size; the original bytes are read a block at a time.
+    // One buffer for any size. read fills it across piece boundaries, so many small pieces share
+    // one write.
     std::vector<std::uint8_t> buffer(SaveChunk);
-    for (const Piece& piece : m_pieces) {
-        for (std::uint64_t skip = 0; skip < piece.length;) {
-            const std::span<std::uint8_t> chunk(
-                buffer.data(),
-                static_cast<std::size_t>(std::min<std::uint64_t>(SaveChunk, piece.length - skip)));
-            // A short read returns before commit, so the target is never replaced by a file that
-            // is missing bytes.
-            if (readPiece(piece, skip, chunk) < chunk.size())
-                return unreadableSource(target, m_file.path());
-            if (Status written = replacement.value().write(chunk); !written)
-                return written;
-            skip += chunk.size();
-        }
+    for (std::uint64_t offset = 0; offset < m_size;) {
+        const std::span<std::uint8_t> chunk(
+            buffer.data(),
+            static_cast<std::size_t>(std::min<std::uint64_t>(SaveChunk, m_size - offset)));
+        // A short read returns before commit, so the target is never replaced by a file that is
+        // missing bytes.
+        if (read(offset, chunk) < chunk.size())
+            return unreadableSource(target, m_file.path());
+        if (Status written = replacement.value().write(chunk); !written)
+            return written;
+        offset += chunk.size();
     }
     std::filesystem::path backup;
     if (overOwnFile)
